A board check passes with a block too many when that block's picture is transparent at its exact centre, because the column's colour shows through there and the cell counts as empty. A stray block with such a picture should fail the check, so that boards with surplus blocks are not accepted.

For a cell at or beyond blocks, boardOf looks at one point, place + picture.size / 2.f, and accepts the cell if the capture has column.fill there. That point is the centre of the picture's rectangle, whether or not the picture draws anything at it. If the picture is fully transparent there, a block that should not exist leaves the column's colour in view and the cell passes as empty. In a window of another size, missingBlock already avoids this trap: it probes picture.middle, which holds the opaque pixel nearest the centre.

I want both branches to ask about the same point, so I put the calculation in a small helper, probePoint, and call it from missingBlock and boardOf. Comparing every opaque pixel of an empty cell with column.fill would be stricter, but it would not carry over to a resized window, where the picture's pixels no longer match the screen's one to one. It could also trip over a neighbouring picture that reaches into the cell. One opaque pixel is enough to catch a whole stray block.

Take a 5 x 5 picture that is opaque except for pixel (2, 2), and an empty cell at (54, 75). Today the probe is (56.5, 77.5), which falls on the transparent pixel, so a stray block shows column.fill and goes unnoticed. With picture.middle at (2, 1), the probe becomes (56.5, 76.5), which the block covers with its own colour, so the check fails. For a fully opaque 4 x 4 picture at the same place, with picture.middle at (1, 1), the probe only moves from (56, 77) to (55.5, 76.5), and a bare cell still shows the column there.

The wording of the failure stays as it is, and missingBlock gets the same point as before. Callers such as those checking boardOf(347, false) for an empty string should see no difference on a correct board. A test should use a picture with a transparent centre and one block too many, and expect a non-empty reason both at 950 x 750 and in a resized window. The same capture without the extra block should still pass.

@@ -26,6 +26,13 @@
     text << "cell " << cell + 1 << " of " << column << " at (" << place.x << ", " << place.y
          << ")";
     return text.str();
+}
+
+// The point of the view that tells whether a picture stands at place: the centre of its opaque
+// pixel nearest the middle, hence the half pixel. The exact middle of the picture will not do: if
+// the picture is transparent there, the column shows through and the cell looks empty.
+sf::Vector2f probePoint(sf::Vector2f place, sf::Vector2i opaquePixel) {
+    return place + sf::Vector2f(opaquePixel) + sf::Vector2f(0.5f, 0.5f);
 }
 
 } // namespace
@@ -88,9 +95,8 @@
         return std::string();
     }
     // In a window of another size the picture's pixels no longer match the screen's one to one, so
-    // a single point is tested, and only for not being the column's colour. The half pixel aims at
-    // the centre of the chosen pixel.
-    sf::Vector2f middle = place + sf::Vector2f(picture.middle) + sf::Vector2f(0.5f, 0.5f);
+    // a single point is tested, and only for not being the column's colour.
+    sf::Vector2f middle = probePoint(place, picture.middle);
     if (shot.pixelAtViewPoint(middle.x, middle.y) == fill)
         return "the middle of the picture shows the column";
     return std::string();
@@ -121,7 +127,8 @@
                                reason;
                     continue;
                 }
-                sf::Vector2f middle = place + picture.size / 2.f;
+                // A block too many is looked for at a pixel that its picture would cover.
+                sf::Vector2f middle = probePoint(place, picture.middle);
                 sf::Color found = shot.pixelAtViewPoint(middle.x, middle.y);
                 if (found != column.fill)
                     return "something in the empty " + cellName(column.heading, cell, place) +
